The resource bitmap tests compare each catalogue picture with its PNG file, but only at whatever resource density is in force. A screen of a higher scale makes the program fetch pictures that may carry extra densities, and no test covers that route. Please cover it for every catalogue picture. At each highest density the program allows, the picture's own size, colour space and pixels must stay right, and no density above the limit may be carried. Any density that is carried must have the right size and colour space and belong to that fetch alone.

The test HoldsThePixelsOfItsPicture fetches a picture by name, loads its PNG file and compares the two pixel by pixel. It fetches at whatever resource density is in force and never chooses one. The program does have such a setting: App::SetResourceDensity tells FetchResourceBitmap the highest density its bitmaps may carry, and it is 1 until a screen of a higher scale asks for more. A fault that appears only with the setting at 2 or 3 would therefore get past this comparison.

What must hold at higher densities is well defined. Bounds() and Bits() of a BBitmap always describe the picture at density 1, whatever else it carries. So a fetch with the setting at 3 has to give the same own pixels as a fetch with the setting at 1. If the loading code ever put the larger picture in place of the small one, painters on ordinary screens would draw it at the wrong size, and that is the mistake I most want a test to catch.

The pixel comparison already does what I need, but it sits inside one test body. Copying it into a second test would leave two loops with two failure formats to keep in step. I therefore move it into a function, ExpectPixelsOf, which takes the bitmap and the catalogue line, and the existing test calls it after its null check. The count of wrong pixels, the limit of five printed mismatches and the final check for zero are the same as before.

An example shows that the reporting does not change. Take an 18 by 18 picture in which every pixel is wrong. Under the present loop, wrong reaches 324, five failures name a position with both colours, and the last expectation reports the total. In ExpectPixelsOf the same picture gives the same 324 and the same five positions. The condition still tests the difference before it increments the counter, so matching pixels never count.

I do add one guard to that function. The present body asserts that the file has the catalogue's width and height, but it does not check the bitmap before reading it at those positions. With densities in play, a bitmap of unexpected size is exactly the failure I am looking for, and reading a bitmap that is too small would run past its pixels. ExpectPixelsOf therefore asserts the bounds as well, so a wrong size ends the comparison with a clear message.

These are fatal assertions inside a helper, so they leave only the helper and not the calling test. That suits both callers. In the existing test the call is the last statement. In the new test, a failure at one density still lets the loop try the next one, which shows whether the fault depends on the density. A scoped trace adds the current highest density to each failure message, because otherwise the same pixel position could be reported several times without saying which fetch it came from.

The density setting is static on App, so it belongs to the whole program and not to the App object that each test builds. A test that raised it and stopped there would change the conditions of later tests in the same process. For that reason the new cases get a fixture of their own, ResourceDensityTest, derived from ResourceBitmapTest. It remembers the value in a member initialiser and puts it back in TearDown. The framework calls TearDown even after a fatal failure, so an early return from a test body does not leak the setting.

I considered making the density a second test parameter, combined with the catalogue. That would give every case its own name, but the parameter type would become a tuple, and both GetParam and TestNameOf would need a second form. A loop inside the test keeps the parameter type and the naming function as they are, and the trace supplies the one detail that the test name lacks.

The first new test runs the highest density from 1 to BBitmap::kMaxDensity. At each step it sets the value and checks that App::ResourceDensity() answers the same number, so the rest cannot pass merely because the setting was ignored. It then fetches the picture, checks the colour space and compares the own pixels with the file. Finally it checks that no scale above the limit is present: with the limit at 1 that means 2 and 3, with the limit at 2 it means 3, and with the limit at 3 there is nothing left to check.

The second new test looks at the densities themselves, with the limit at its highest value. For an 18 by 18 picture, the density at scale 2 has to cover 36 by 36 pixels and the one at scale 3 has to cover 54 by 54, both in the picture's own colour space. I take the size from IntegerWidth() + 1 and IntegerHeight() + 1, because the edges of a BRect are inclusive and the plain width of an 18 pixel row is 17.

I do not require that every picture carries both higher densities. The setting is an upper limit, and Density() answers null for a scale a bitmap does not have, so a picture without larger artwork is a legitimate case. Probably most pictures do carry them, but a list of which ones do would have to be checked against the build's resources first. So the test skips an absent scale. It does insist that two fetches agree about which scales are present, since the same name under the same limit should not give different sets.

Ownership is the other property worth pinning down. EveryFetchGivesANewBitmap ends by showing that a change in one bitmap's first byte does not reach a later fetch, but it looks only at the pictures' own pixels. The second new test keeps two fetched bitmaps alive together and compares the Bits() addresses of their densities at each scale. Since both are alive at that moment, different addresses mean separate memory, and a density shared between fetches would fail.

I leave the pixel content of the higher densities alone. The PNG file that ExpectPixelsOf loads has the catalogue's size, so it cannot serve as a reference for a picture two or three times as large. Scaling it up and comparing would assume that the larger artwork is a plain enlargement, which it probably is not. Size, colour space, limit and ownership are what the interfaces promise, so the new checks stop there.

The new suite is instantiated with the full Catalogue() list and TestNameOf, just like the existing one, so a picture added to the catalogue later is covered without further work. The cost is modest: the first test reads a small PNG file once for each of three densities. The two comments at the top of the file describe what the tests cover, so both should mention the fetches for screens of a higher scale. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The program's pictures as it fetches them: every name of the catalogue
 // gives a bitmap of its size and colour space, holding the pixels of its PNG
-// file brought to that space.
+// file brought to that space, also when it is fetched for a screen of a
+// higher scale.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // result against the catalogue line and the PNG file in the source tree. The catalogue is the
 // parameter list of the tests, so a new line in it is tested without further code. Pixels are
 // compared at the depth of the bitmap's own colour space: StoredPixel unpacks what the bitmap
-// holds, Expected reduces the PNG pixel to the same form. A filtered list drives the transparency
+// holds, Expected reduces the PNG pixel to the same form. A second fixture fetches the pictures
+// again for screens of higher scales. A filtered list drives the transparency
 // test, and a last test compares the stored archive with the catalogue by count, name and id.
 struct CataloguePicture {
     std::string name;
@@ -151,6 +153,31 @@
     }
 }
 
+// Holds the bitmap's own pixels against the PNG file of its picture.
+void ExpectPixelsOf(const BBitmap& bitmap, const CataloguePicture& picture)
+{
+    RgbaImage png;
+    ASSERT_EQ(PngCodec::Load(PngPathOf(picture.name), &png), B_OK);
+    // The loop below takes its limits from the file and reads the bitmap at the same positions, so
+    // a file or a bitmap of another size has to end the comparison first.
+    ASSERT_EQ(png.width, picture.width);
+    ASSERT_EQ(png.height, picture.height);
+    ASSERT_EQ(bitmap.Bounds(), BRect(0, 0, picture.width - 1, picture.height - 1));
+
+    int32 wrong = 0;
+    for (int32 y = 0; y < png.height; y++)
+        for (int32 x = 0; x < png.width; x++) {
+            Rgba expected = Expected(&png.pixels[(y * png.width + x) * 4], picture.space);
+            Rgba stored = StoredPixel(bitmap, x, y);
+            // Every mismatch is counted, but only the first five are printed, so a wholly wrong
+            // picture does not flood the log. The count moves only when the pixels differ.
+            if (stored != expected && wrong++ < 5)
+                ADD_FAILURE() << picture.name << " at (" << x << ", " << y << "): " << stored
+                              << ", the picture gives " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 class ResourceBitmapTest : public ::testing::TestWithParam<CataloguePicture> {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can rely on a usable
@@ -159,6 +186,15 @@
 
     // Built anew for each test, before SetUp, and destroyed after it.
     App fApp{App::kNoStartUp};
+};
+
+// The highest density is set for the whole program, not for one App, so it is put back after each
+// test.
+class ResourceDensityTest : public ResourceBitmapTest {
+protected:
+    void TearDown() override { App::SetResourceDensity(fDensityBefore); }
+
+    int32 fDensityBefore = App::ResourceDensity();
 };
 
 TEST_P(ResourceBitmapTest, HasTheCatalogueSizeAndColourSpace)
@@ -178,25 +214,7 @@
     const CataloguePicture& picture = GetParam();
     std::unique_ptr<BBitmap> bitmap(App::FetchResourceBitmap(picture.name.c_str()));
     ASSERT_NE(bitmap, nullptr);
-    RgbaImage png;
-    ASSERT_EQ(PngCodec::Load(PngPathOf(picture.name), &png), B_OK);
-    // The loop below takes its limits from the file and reads the bitmap at the same positions, so
-    // a file of another size has to end the test first.
-    ASSERT_EQ(png.width, picture.width);
-    ASSERT_EQ(png.height, picture.height);
-
-    int32 wrong = 0;
-    for (int32 y = 0; y < png.height; y++)
-        for (int32 x = 0; x < png.width; x++) {
-            Rgba expected = Expected(&png.pixels[(y * png.width + x) * 4], picture.space);
-            Rgba stored = StoredPixel(*bitmap, x, y);
-            // Every mismatch is counted, but only the first five are printed, so a wholly wrong
-            // picture does not flood the log. The count moves only when the pixels differ.
-            if (stored != expected && wrong++ < 5)
-                ADD_FAILURE() << picture.name << " at (" << x << ", " << y << "): " << stored
-                              << ", the picture gives " << expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixelsOf(*bitmap, picture);
 }
 
 TEST_P(ResourceBitmapTest, EveryFetchGivesANewBitmap)
@@ -218,6 +236,45 @@
         static_cast<const uint8*>(second->Bits())[0]);
 }
 
+TEST_P(ResourceDensityTest, KeepsItsOwnPictureAtEachHighestDensity)
+{
+    const CataloguePicture& picture = GetParam();
+    for (int32 highest = 1; highest <= BBitmap::kMaxDensity; highest++) {
+        SCOPED_TRACE(::testing::Message() << "highest density " << highest);
+        App::SetResourceDensity(highest);
+        EXPECT_EQ(App::ResourceDensity(), highest);
+        std::unique_ptr<BBitmap> bitmap(App::FetchResourceBitmap(picture.name.c_str()));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->ColorSpace(), picture.space);
+        ExpectPixelsOf(*bitmap, picture);
+        for (int32 scale = highest + 1; scale <= BBitmap::kMaxDensity; scale++)
+            EXPECT_FALSE(bitmap->HasDensity(scale)) << "scale " << scale;
+    }
+}
+
+TEST_P(ResourceDensityTest, CarriesDensitiesOfItsOwnInTheRightSize)
+{
+    const CataloguePicture& picture = GetParam();
+    App::SetResourceDensity(BBitmap::kMaxDensity);
+    std::unique_ptr<BBitmap> first(App::FetchResourceBitmap(picture.name.c_str()));
+    std::unique_ptr<BBitmap> second(App::FetchResourceBitmap(picture.name.c_str()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int32 scale = 2; scale <= BBitmap::kMaxDensity; scale++) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_EQ(first->HasDensity(scale), second->HasDensity(scale));
+        // The setting is an upper limit: a picture may lack a density below it.
+        if (!first->HasDensity(scale))
+            continue;
+        const BBitmap* density = first->Density(scale);
+        EXPECT_TRUE(density->IsValid());
+        EXPECT_EQ(density->Bounds().IntegerWidth() + 1, picture.width * scale);
+        EXPECT_EQ(density->Bounds().IntegerHeight() + 1, picture.height * scale);
+        EXPECT_EQ(density->ColorSpace(), picture.space);
+        EXPECT_NE(density->Bits(), second->Density(scale)->Bits());
+    }
+}
+
 // The test framework takes only letters, digits and underscores in a parameter's name, so
 // "about:logo" becomes "about_logo". The results must stay distinct within a suite.
 std::string TestNameOf(const ::testing::TestParamInfo<CataloguePicture>& info)
@@ -230,6 +287,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ResourceBitmapTest, ::testing::ValuesIn(Catalogue()),
+    TestNameOf);
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ResourceDensityTest, ::testing::ValuesIn(Catalogue()),
     TestNameOf);
 
 // Spaces without alpha are left out because StoredPixel reports them as opaque throughout, and the
